DeclarePredefined matches its two range names by exact case, while the variable store it fills ignores the case of ASCII letters in every look-up. A range given as "targetdir" to "allusers" is therefore refused and nothing is declared, although the store would accept both spellings. Make the range names follow the store's rule, so that such a call succeeds. The variables must still be created under the table's own spelling. Unknown names and reversed ranges must still return false and declare nothing. The table must also be guaranteed to hold no two names that differ only in case.

DeclarePredefined takes two names, finds a row for each in kPredefined, and declares the rows from the first through the last. The search goes through the lambda `named`, whose predicate is `row.name == name`. That is a byte-for-byte comparison of two string views, and the comment above it says outright that "targetdir" does not find TARGETDIR.

That rule disagrees with the object the function writes into. VariableStore documents that look-ups ignore the case of ASCII A-Z, so after a successful declaration a script can read targetdir, TargetDir or TARGETDIR and get the same variable. The same spelling used as the end of a range is treated as an unknown name. One name then follows two different identity rules, depending on whether it is read from the store or used to fill it.

The failure is also easy to miss. A name that is not found makes the function return false before anything is declared, and the script runner calls it as a plain statement without looking at the result. If one of those calls were written with a different case, the run would continue without the variables. The problem would then probably show up much later, as a ScriptError about an undefined variable, far from the misspelled range.

Take first "targetdir" and last "allusers". Under the present lines `row.name == name` is false for every row, because the table spells its names in capitals. `begin` is therefore kPredefined.end(), the check fires, and the call returns false with the store untouched. Under the new lines the first search stops at TARGETDIR and the second at ALLUSERS. The loop then declares TARGETDIR, STARTMENU and ALLUSERS, and the call returns true.

The comparison I want already exists. EqualsIgnoringAsciiCase in ascii_case.h is what the store's own AsciiCaseEqual calls, so using it here gives the table the store's rule and not merely a similar one. I include that header directly and do not rely on variable_store.h bringing it in. Upper-casing both arguments first would also work, but it would build two strings for no benefit, and it would assume that the table is always spelled in capitals. The comparison needs neither.

The system code page's mapping, which the store uses when it matches references inside an expansion, is the wrong choice here. This is a look-up, and the store's look-ups fold ASCII letters only. Bytes outside ASCII are compared as they stand, so the result does not depend on the machine's code page.

I move the search out of DeclarePredefined into a small helper, FindPredefined, next to the table. The lambda that returned another lambda existed only so that both searches could share the predicate. A named function does the same job more plainly and gives the matching rule one place to be documented. It returns an iterator into kPredefined, so the checks and the loop keep working on the same kind of value as before.

Loosening the comparison adds one obligation. The present comment justifies taking the first match by saying that the table's names are all distinct. That was enough for exact matching, but two rows that differed only in case would now be ambiguous: the later one could never be named as the end of a range, and the store would merge both into one variable anyway. I prefer to have the compiler enforce this than to state it in a comment. NamesAreDistinct compares each pair of names with the same function, and a static_assert requires it to hold.

For that assertion the table has to be usable in a constant expression, so kPredefined becomes constexpr instead of const. Its rows consist of string views, member pointers and a bool, all built from constants, so this asks nothing new of them. It is still an immutable array with static storage, and its type is the same const array as before. The pairwise check costs a little compile time and nothing at run time.

The spelling that reaches the store must not follow the caller. The loop passes `row->name` to Declare, and the store keeps a name as first declared, so a range requested in lower case still creates TARGETDIR and not targetdir. That matters wherever entries are listed by name. The behaviour is already right, but it becomes a real promise once the two spellings can differ, so I state it in the comment beside the Declare call.

The remaining rules stay where they are. The check still runs before the first declaration, so an unknown name such as NOSUCH leaves the store as it was. The order test works on positions, so "msifile" with "zondlogo" fails just as MSIFILE with ZONDLOGO does. Equal names still declare one row, and that now includes a pair such as "WIZARD" and "wizard". An empty name matches no row, because the comparison requires equal lengths. Calls that already use the table's spelling find the same rows as today, so ZONDLOGO through MSIFILE still covers 39 rows.

A test should declare "targetdir" through "allusers", expect true, and compare Entries() with the three names in capitals and in table order. A second case should use mixed case for ZONDLOGO through MSIFILE and expect the same entries as the capital spelling gives. The refusals deserve a lower-case variant too: a reversed pair and a pair with one unknown name should both return false and leave Entries() empty. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * variable store. Each row gives a name, a source for its initial value, a source tag and a
  * refresh flag. The value comes either from a literal or from a pointer to a PredefinedFacts
  * member. PredefinedValue resolves a row against a facts object. DeclarePredefined finds two names
- * in the table and declares every row between them, both included, in table order. The table is
+ * in the table, ignoring the case of ASCII letters as the variable store does, and declares every
+ * row between them, both included, in table order and under the table's spelling. The table is
  * read-only, so its order decides which variables each declaration step creates.
  */
 #include "predefined_variables.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 
+#include "ascii_case.h"
 #include "source_tags.h"
 #include "variable_store.h"
 
@@ -24,7 +26,8 @@
 constexpr bool kOnce = false;
 
 // Name, literal value, fact, tag of the first declaration, refreshed before every statement.
-const std::array kPredefined = {
+// The names must differ in more than ASCII case; the assertion below the table checks it.
+constexpr std::array kPredefined = {
     PredefinedVariable{"TARGETDIR", "", nullptr, kTagPreInitialization, kOnce},
     PredefinedVariable{"STARTMENU", "", &F::product_title, kTagPreInitialization, kOnce},
     PredefinedVariable{"ALLUSERS", "", &F::all_users, kTagPreInitialization, kOnce},
@@ -77,6 +80,28 @@
     PredefinedVariable{"LANGUAGE", "", nullptr, kTagInitialization, kRefreshed},
 };
 
+// Whether no two rows have names that are equal when ASCII case is ignored. The store would merge
+// two such rows into one variable, and FindPredefined could reach only the first of them.
+constexpr bool NamesAreDistinct() {
+    for (auto row = kPredefined.begin(); row != kPredefined.end(); ++row) {
+        for (auto other = row + 1; other != kPredefined.end(); ++other) {
+            if (EqualsIgnoringAsciiCase(row->name, other->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "predefined variable names must differ in more than case");
+
+// Finds the row with the given name, or gives kPredefined.end(). Names are compared as the
+// variable store compares them in its look-ups: the case of ASCII letters is ignored and every
+// other byte must match, so "targetdir" finds TARGETDIR. At most one row can match.
+auto FindPredefined(std::string_view name) {
+    const auto matches = [name](const PredefinedVariable& row) {
+        return EqualsIgnoringAsciiCase(row.name, name);
+    };
+    return std::find_if(kPredefined.begin(), kPredefined.end(), matches);
+}
+
 }  // namespace
 
 // Gives the whole table as a read-only span. The array has static storage, so the span stays valid
@@ -94,24 +119,18 @@
 
 bool DeclarePredefined(VariableStore& store, const PredefinedFacts& facts, std::string_view first,
                        std::string_view last) {
-    // Builds a predicate that matches a row by exact, case-sensitive name, so "targetdir" does not
-    // find TARGETDIR.
-    const auto named = [](std::string_view name) {
-        return [name](const PredefinedVariable& row) { return row.name == name; };
-    };
-    // Each search returns the first matching row. The table's names are all distinct, so that row
-    // is the only match.
-    const auto begin = std::find_if(kPredefined.begin(), kPredefined.end(), named(first));
-    const auto end = std::find_if(kPredefined.begin(), kPredefined.end(), named(last));
+    const auto begin = FindPredefined(first);
+    const auto end = FindPredefined(last);
     // All checks run before anything is declared, so a failed call leaves the store untouched.
-    // Equal names are allowed and declare one row. Reversed names fail: first MSIFILE with last
-    // ZONDLOGO gives end < begin.
+    // Equal names, also when they differ in case, are allowed and declare one row. Reversed names
+    // fail: first MSIFILE with last ZONDLOGO gives end < begin.
     if (begin == kPredefined.end() || end == kPredefined.end() || end < begin) return false;
     // The test uses <= because `end` points at the last row itself, not one past it. ZONDLOGO
     // through MSIFILE covers 39 rows.
     for (auto row = begin; row <= end; ++row) {
         // Each row is declared with its own tag, so a range spanning Bootstrap and Initialization
-        // rows keeps each row's own tag.
+        // rows keeps each row's own tag. The name is the table's, not the caller's: the store
+        // keeps a name as first declared, so "targetdir" as `first` still creates TARGETDIR.
         store.Declare(row->name, PredefinedValue(*row, facts), row->tag);
     }
     return true;
